The formgen tests say too little about the state of the output file after a run. The old output is compared only once, after four failing runs. If one of them damages the file, the test does not show which, and formgen's error output is thrown away. No test covers a failing run where there was no output before, or a successful run over an older, longer output. Please check the output after each failing run, with and without a previous file, and check that a filled template fully replaces what was there. A build step must not leave a half-right form behind.

The test for templates that cannot be filled writes "the previous form" to out.vkf once, starts formgen four times and compares the file once at the end. The four runs cover an unknown placeholder, a missing skin file, an unclosed << and a missing template. Each run has its own check that the status is not 0, but the state of the file has only the single shared check. That is enough to notice damage, but not enough to say which run caused it.

Suppose the run with the unclosed << truncates the output before it fails. Under the present lines the status checks pass, and the last comparison reports an empty string against "the previous form". Nothing in that message points at open.vkf, and RunFormGen sends the error output to /dev/null, so there is no hint there either. The run after it also starts from an already damaged file, so it proves nothing about its own case. If the file is written anew before each run and compared right after it, the same fault shows up in the case for open.vkf, and the next case still starts clean.

The second gap is the missing output. For a build step, the first build is a normal situation, because no out.vkf exists yet. If a failing run left an empty or partly filled file there, a later build could take it for a finished form. The present test always has an old file in place, so it cannot see this. I want each failing command to run a second time with the output removed, and then to check that no file has appeared. A formgen that keeps the old file through all four failures probably opens the output only once everything is filled, so I expect this to hold for the program as it stands.

A small helper that takes the output path and the rest of the arguments fits this best. Writing the two runs out in the test for four commands would repeat the same statements four times, and the cases could drift apart. A table of argument strings would also work, but the templates are written just before the runs that use them, and direct calls keep each template next to its command. SCOPED_TRACE on the arguments is enough to name the case, since they contain the template's file name. The helper uses EXPECT checks only, so one bad case does not hide the others.

The four command lines stay exactly as they are. It is tempting to add --skin and --text to all of them, so that each differs from a working command in one thing only, but that would change what is tested today. The statuses are still compared only with 0, because system() returns a raw status whose other values the tests do not interpret.

On the success side, the existing test writes to a path where there is no file yet. That says nothing about a rebuild, where the new form may be shorter than the old one. If formgen wrote over the start of the file without cutting it, the tail of the old form would remain. To pin this down, I fill a template once, keep the resulting text, write it back with "a line of a longer form" behind it, and run the same command again. The file must then equal the text of the first run. With an overwrite that does not truncate, it would still end in the extra line, and the comparison would fail.

Comparing with the first run's own text is better than spelling out the expected file, because the exact layout formgen chooses for lists is not something this test should fix. It does assume that the same inputs give the same text, which is a fair demand on a build step. The first result must also not be empty; otherwise two runs that both wrote nothing would agree with each other. The command gives both --skin and --text, just as the existing successful run does, so it relies on no new combination of options.

The helper uses std::filesystem to remove the output and to test for its absence, so the file should include that header itself, even though TestFiles.h already brings it in. ReadFile cannot replace the existence check, because it returns an empty string for a missing file as well as for an empty one. The comment at the top describes the behaviour under test and has to mention both the full replacement and the absent output.

@@ -1,9 +1,11 @@
 // formgen, the build step that fills the window templates: what it writes reads back as the
-// values it was given, and a template it cannot fill leaves the output as it was.
+// values it was given and replaces the whole of an older output, and a template it cannot fill
+// leaves the output as it was, or absent when there was none.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "TestFiles.h"
@@ -17,6 +19,20 @@
 // It returns system()'s raw status, so the tests only compare it with 0.
 int RunFormGen(const std::string& args) {
     return std::system((std::string("'") + VK_FORMGEN + "' " + args + " 2>/dev/null").c_str());
+}
+
+// Runs formgen twice with out as its output and args behind it, first over an old output and then
+// with no output there. Both runs must fail; the first keeps the old file, the second makes none.
+void ExpectFailureKeepsOutput(const std::string& out, const std::string& args) {
+    // The arguments hold the template's name, which tells the cases apart in a failure message.
+    SCOPED_TRACE(args);
+    WriteFile(out, "the previous form");
+    EXPECT_NE(RunFormGen("'" + out + "' " + args), 0);
+    EXPECT_EQ(ReadFile(out), "the previous form");
+    std::filesystem::remove(out);
+    EXPECT_NE(RunFormGen("'" + out + "' " + args), 0);
+    // ReadFile gives an empty string for a missing file too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(FormGenTest, FilledTemplateReadsBackAsTheSkinLinesAndTexts) {
@@ -53,21 +69,36 @@
     EXPECT_EQ(root.Children[1].Properties.at(0).Value.Text, "https://x.example/a?b='c'");
 }
 
+TEST(FormGenTest, FilledTemplateReplacesALongerOldOutput) {
+    // The old output is the new form with one more line behind it, so a run that wrote over the
+    // start of the file without cutting it would leave that line in place.
+    TempDir dir;
+    WriteFile(dir.Path() + "/skin.ini", "[VERSION]\r\nskinname=Slate\r\n");
+    WriteFile(dir.Path() + "/t.vkf",
+              "object F: TForm\n  Lines = <<skin-lines>>\n  Caption = <<url>>\nend\n");
+    const std::string out = dir.Path() + "/out.vkf";
+    const std::string args =
+        "'" + out + "' '" + dir.Path() + "/t.vkf' --skin '" + dir.Path() + "/skin' --text url=x";
+    ASSERT_EQ(RunFormGen(args), 0);
+    const std::string filled = ReadFile(out);
+    ASSERT_FALSE(filled.empty());
+    WriteFile(out, filled + "a line of a longer form\n");
+    ASSERT_EQ(RunFormGen(args), 0);
+    EXPECT_EQ(ReadFile(out), filled);
+}
+
 TEST(FormGenTest, AnUnfillableTemplateFailsAndLeavesTheOutputAlone) {
     // Four runs that must fail: an unknown placeholder, a missing skin file, an unclosed <<, and a
-    // missing template. The old output must survive all four.
+    // missing template. Each is checked by itself, with an old output and without one.
     TempDir dir;
     const std::string out = dir.Path() + "/out.vkf";
-    WriteFile(out, "the previous form");
     WriteFile(dir.Path() + "/unknown.vkf", "object F: TForm\n  Caption = <<nobody-gave-this>>\nend\n");
-    EXPECT_NE(RunFormGen("'" + out + "' '" + dir.Path() + "/unknown.vkf'"), 0);
+    ExpectFailureKeepsOutput(out, "'" + dir.Path() + "/unknown.vkf'");
     WriteFile(dir.Path() + "/skin.vkf", "object F: TForm\n  Lines = <<skin-lines>>\nend\n");
-    EXPECT_NE(RunFormGen("'" + out + "' '" + dir.Path() + "/skin.vkf' --skin '" + dir.Path() + "/missing'"),
-              0);
+    ExpectFailureKeepsOutput(out, "'" + dir.Path() + "/skin.vkf' --skin '" + dir.Path() + "/missing'");
     WriteFile(dir.Path() + "/open.vkf", "object F: TForm\n  Caption = <<url\nend\n");
-    EXPECT_NE(RunFormGen("'" + out + "' '" + dir.Path() + "/open.vkf' --text url=x"), 0);
-    EXPECT_NE(RunFormGen("'" + out + "' '" + dir.Path() + "/no-such-template.vkf'"), 0);
-    EXPECT_EQ(ReadFile(out), "the previous form");
+    ExpectFailureKeepsOutput(out, "'" + dir.Path() + "/open.vkf' --text url=x");
+    ExpectFailureKeepsOutput(out, "'" + dir.Path() + "/no-such-template.vkf'");
 }
 
 }  // namespace
